The settings tests check the keys that Save and Load should write, but they would not notice a stray one. If Save also stored a timeout in Local.ini, or Load copied an ordinary setting there along with the download keys, that value would override Global2.ini for the user from then on, and these tests would stay green. Please have the tests pin down which keys Save puts into each of the two files, also when Global2.ini cannot be written, and that Load copies none of the listed settings that are read from Local.ini.

The fixture looks into an ini file through Value, which asks for one section and one key and answers "(none)" when the key is absent. That suits questions like "did Width arrive?", but it can only confirm or deny a key that the test already thought of. Nothing in the helper can say what else a file holds.

The gap matters because of how the two files relate. Global2.ini is machine-wide, Local.ini is per user, and for many settings Load prefers the local value. A setting that reaches Local.ini by accident is therefore more than clutter: it freezes the value for that user, and a later change to Global2.ini has no effect. TimeoutClient is a good example, because the one key feeds the remote, configuration and firmware timeouts.

SaveIgnoresAMachineWideFileItCannotWrite shows the weakness clearly. It sets the width to 800, saves, and checks that Global2.ini does not exist and that Width reads "800". Suppose Save also wrote TimeoutClient=10000 under [IP] in Local.ini. Width would still read "800" and Global2.ini would still be missing, so the test would pass. If the test compares the complete list of keys instead, the file yields ip/timeoutclient, view/zoom, window/height and window/width against an expected set of three, and the comparison fails and prints the extra name.

So I want a fixture helper, Keys, that returns all keys of a file as a set of "section/key" names. The profile library already offers GetPrivateProfileSectionNames and GetPrivateProfileKeys, so the helper only has to combine them. The alternative is to compare the whole text of Local.ini with ReadFile, but that would also fix the order of the sections and the line endings of a newly created file, which is not what these tests are about. A set ignores order and still catches every additional name.

One detail needs care. The profile functions match sections and keys without regard to case, so a file with [window] would be just as correct as one with [Window]. An exact comparison of the raw names would make the spelling part of the contract. Keys therefore returns the names in lower case, and the expected sets are written in lower case too. The names involved are plain ASCII, so std::tolower is enough.

For Save, I add a test that first gives non-default values to settings that Save should leave out: five of the flags, the three timeouts, the language count, the hardware ids and two of the texts. It then sets width, height, zoom and touch time and saves. Local.ini must hold exactly the zoom and the two window keys, and Global2.ini, which starts empty, exactly the touch time. A fresh object that loads the result must still report ShowLog as false and the remote timeout as 10000, although the saved object held true and 5000. That last part states the consequence for the user, not just the file contents.

The test does not call Load before Save, and that is deliberate. Load refreshes the download library's keys in Local.ini, so the file would hold those as well, and the expected set would have to account for them. A fresh object keeps the question to what Save itself writes. I also give the four saved settings values that differ from their defaults, so the expectation does not depend on whether Save writes a value that equals its default. For the same reason the test with the unwritable Global2.ini now sets a height of 600 and a zoom of 2 as well as the width, before it compares the same set of three keys.

Load needs the opposite check. The neighbouring test covers the keys that are meant to be copied and confirms that [Own] Keep and the local version survive, but it does not ask whether an ordinary setting comes along. The Settings_ table already lists each setting with its section, key and file rule, so I can write "7" for every row into Global2.ini, load, and require "(none)" in Local.ini. With TimeoutClient=7 in Global2.ini, an unwanted copy would make Value return "7" and fail the check.

I skip the rows marked Rule::GlobalOnly. A local copy of those is never read, so it could not override anything, and the test should rest on the harm it describes. After the check, the test replaces Global2.ini with a file that holds only TimeoutClient=5000 and loads again. The remote timeout must then be 5000, which shows that the 7 from the first start has not stuck in the user's file.

None of this needs a change in TConfigData. Its header describes Save as writing window size and zoom per user and the touch time machine-wide, and Load as refreshing only the download library's keys, so the new expectations state documented behaviour. The existing checks all stay as they are. Beyond the helper and the tests, only the standard headers for std::tolower and std::set are needed.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 
 #include "platform/profile/PrivateProfile.h"
 #include "testing/support/Sandbox.h"
@@ -37,6 +39,20 @@
     // or "---" value.
     static std::string Value(const std::string& file, const char* section, const char* key) {
         return platform::GetPrivateProfileString(section, key, "(none)", 1024, file);
+    }
+
+    // Every key of the file as "section/key", so the tests can tell that nothing else was written.
+    // The names are in lower case, because the profile functions match them regardless of case.
+    static std::set<std::string> Keys(const std::string& file) {
+        std::set<std::string> keys;
+        for (const std::string& section : platform::GetPrivateProfileSectionNames(file)) {
+            for (const std::string& key : platform::GetPrivateProfileKeys(section, file)) {
+                std::string name = section + "/" + key;
+                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                keys.insert(name);
+            }
+        }
+        return keys;
     }
 
     // The message of the EConfigDataCl that f raises.
@@ -390,6 +406,41 @@
     EXPECT_EQ(again.GetWaitRemoteTouchTime(), 250);
 }
 
+// The keys that Save writes into Local.ini, named as Keys lists them.
+const std::set<std::string> kSavedPerUser = {"view/zoom", "window/height", "window/width"};
+
+// A setting saved by mistake would override Global2.ini for this user from then on. Without a
+// Load before it, Local.ini holds only what Save itself writes.
+TEST_F(Settings, SaveWritesNoOtherSettingIntoEitherFile) {
+    WriteFile(Global(), "");
+    config.SetCBPwd(true);
+    config.SetShowLog(true);
+    config.SetShwTiming(true);
+    config.SetShowDLAddr(true);
+    config.SetUseRemoteBusyFlag(true);
+    config.SetTimeoutRemote(5000);
+    config.SetTimeoutConfig(5000);
+    config.SetTimeoutFirmware(5000);
+    config.SetLanguageCount(2);
+    config.SetHardwareId1(5);
+    config.SetHardwareId2(6);
+    config.SetHardwareId3(7);
+    config.SetTitle("Title");
+    config.SetPatchText("Patch");
+    // These four are the ones that Save stores.
+    config.SetWidth(1280);
+    config.SetHeight(960);
+    config.SetZoom(2);
+    config.SetWaitRemoteTouchTime(250);
+    config.Save(Program());
+    EXPECT_EQ(Keys(Local()), kSavedPerUser);
+    EXPECT_EQ(Keys(Global()), std::set<std::string>{"ip/waitremotetouchtime"});
+    TConfigData again;
+    again.Load(Program());
+    EXPECT_FALSE(again.GetShowLog());
+    EXPECT_EQ(again.GetTimeoutRemote(), 10000);
+}
+
 TEST_F(Settings, LocalTouchTimeKeepsOverridingTheSavedOne) {
     // Save writes the touch time only into Global2.ini, and Load prefers Local.ini, so the 40
     // still wins over the saved 300.
@@ -407,9 +458,12 @@
 TEST_F(Settings, SaveIgnoresAMachineWideFileItCannotWrite) {
     // No data folder: Global2.ini cannot be written, the per-user settings still are.
     config.SetWidth(800);
+    config.SetHeight(600);
+    config.SetZoom(2);
     EXPECT_NO_THROW(config.Save(Program()));
     EXPECT_FALSE(Exists(Global()));
     EXPECT_EQ(Value(Local(), "Window", "Width"), "800");
+    EXPECT_EQ(Keys(Local()), kSavedPerUser) << "the touch time does not move into Local.ini";
 }
 
 // --- version check and the download library's keys ------------------------------------------
@@ -477,6 +531,23 @@
     }
 }
 
+// A setting copied along with the download keys would hide later changes of Global2.ini.
+TEST_F(Settings, LoadCopiesNoSettingThatIsReadFromLocalIni) {
+    WriteFile(Global(), "");
+    for (const Setting& s : Settings_()) {
+        ASSERT_TRUE(platform::WritePrivateProfileString(s.section, s.key, "7", Global())) << s.key;
+    }
+    config.Load(Program());
+    for (const Setting& s : Settings_()) {
+        if (s.rule == Rule::GlobalOnly) continue;   // a local copy of these is never read
+        EXPECT_EQ(Value(Local(), s.section, s.key), "(none)") << s.section << "/" << s.key;
+    }
+    // The next start follows the new machine-wide value.
+    WriteFile(Global(), "[IP]\nTimeoutClient=5000\n");
+    config.Load(Program());
+    EXPECT_EQ(config.GetTimeoutRemote(), 5000);
+}
+
 // The first Load copies Baud into Local.ini. The inode check then shows that a second Load with
 // nothing changed does not replace the file with a new one.
 TEST_F(Settings, StartWithoutChangesDoesNotRewriteLocalIni) {
